The trigger case about a static trigger re-parented under a moved object writes the trigger's own position last, so it would pass even if parent movement were ignored. Make the parent-following cases prove that the parent's move, or the re-parenting itself, causes the entry.

The re-parenting case promises that Post follows its holder, but its script does not isolate that. It calls setParent, moves the holder to kOutside, and then calls setLocalPosition on Post, all without a step in between. The last write is to Post's own transform, so a world that noticed only an object's own changes, and ignored its ancestors, would still re-place Post around the car and log the expected pair. The comment on setParent is wrong too: passing false keeps the local position, so Post is not at local zero at that point.

The values show the muddle. Post starts at (30, 1, 0) and the holder at (-20, 1, 0), so after setParent Post is at (10, 2, 0). Moving the holder to (10, 1, 0) puts Post at (40, 2, 0), and only clearing the local position brings it to (10, 1, 0). In the reordered script the local position is cleared first, Post is stepped at (-20, 1, 0), and the holder's move alone takes it to (10, 1, 0).

Comparing the final log does not tell an early entry from a late one, so I also want the log to be empty just before the holder moves. The sibling case, where Post keeps its world place under the holder, has the same blind spot and gets the same check. I prefer this to comparing transform stamps, because the table is about which entries are delivered and not about how the world detects movement.

Once the steps are separated, that case no longer shows that re-parenting by itself re-places a trigger, so this needs its own case. With the holder at (-20, 0, 0), the kept local (30, 1, 0) lands Post exactly on kOutside, and no position is written afterwards. SceneObject documents that setting the parent also renews the transform stamp, and static colliders are re-placed after a frame's updates. Two steps after each move are therefore enough: the first frame re-places the trigger and the second finds the overlap.

@@ -170,6 +170,7 @@
          // touching Post itself.
          post.setParent(&holder);
          t.steps(2);
+         EXPECT_TRUE(t.log.empty());  // the entry has to come from the holder's move
          holder.setPosition(kOutside);
          t.steps(2);
        },
@@ -180,11 +181,25 @@
          SceneObject& holder = t.scene().createObject("Holder");
          holder.setPosition({-20, 1, 0});
          t.steps(2);
-         post.setParent(&holder, false);  // local (0,0,0) under a holder at kOutside
+         // Re-parenting keeps the local (30, 1, 0) here. Clearing it puts Post at the holder, away
+         // from the car.
+         post.setParent(&holder, false);
+         post.setLocalPosition({});
+         t.steps(2);
+         EXPECT_TRUE(t.log.empty());
+         // From here only the holder moves, so Post reaches the car only by following it.
          holder.setPosition(kOutside);
-         // Clears whatever offset the re-parenting left, so Post ends exactly at the holder's new
-         // place, around the car.
-         post.setLocalPosition({});
+         t.steps(2);
+       },
+       {"Post:Car", "Car:Post"}},
+      {"re-parenting alone carries a static trigger onto a body",
+       [](PhysicsTestScene& t, SceneObject&, SceneObject&) {
+         SceneObject& post = t.boxTrigger("Post", {30, 1, 0});
+         SceneObject& holder = t.scene().createObject("Holder");
+         holder.setPosition({-20, 0, 0});
+         t.steps(2);
+         // The kept local (30, 1, 0) under this holder is kOutside in the world, around the car.
+         post.setParent(&holder, false);
          t.steps(2);
        },
        {"Post:Car", "Car:Post"}},
